Installing a package that lies in the update folder, or is reached through it, goes wrong in three cases. If the package sits in a subfolder, everything else in that subfolder survives the emptying, so leftovers of an earlier package can remain. If the chosen path leads through a symlink in the folder, the link is deleted first and the copy then fails. If the package already is `<base name>.zip` in the folder, it is copied onto itself, which fails too. Of the folder's contents, only the package file itself should survive the emptying, and the two failing installs should go through.

The comment on `emptyFolder` promises that the folder is emptied except for the package being installed. The loop keeps less strictly than that. `holdsPackage` is true for the package and also for any folder above it, and in both cases the loop just does `continue`. A subfolder that contains the package is therefore kept with all its contents, although only one file in it was meant to be spared.

Take `/update/pkgs/pkg-2.kfxupdate` as the chosen package, with `/update/pkgs/old.bin` left next to it by an earlier package. Under the present lines the entry `/update/pkgs` matches, the loop moves on, and `old.bin` is still there when the new archive is unpacked. Under the new lines `/update/pkgs` is not itself the package, so `emptyFolder` is called for it: `old.bin` is removed and `pkg-2.kfxupdate` stays. The recursion handles deeper nesting the same way.

The second problem concerns symlinks. The loop removes every link and never keeps one, which is sensible for emptying, but `install` then hands the original `strPackage` to the copy command. Suppose the operator chooses `/update/latest.kfxupdate`, a link to `/media/stick/pkg-2.kfxupdate`. The link is deleted, the copy is asked to read a path that no longer exists, and the outcome is `COPY`. The package on the stick is intact the whole time. A link to a folder, with the package somewhere beneath it, breaks in the same way.

I could keep the chosen link instead, but the loop would then have to recognise links anywhere along the chosen path, including links to folders, and it would give up the simple rule that links always go. Resolving the package before the emptying is easier. The canonical path is already what decides which file is kept, so I compute it in `install` and pass it to `emptyFolder`. If the target lies inside the folder, it is the file that gets spared; if it lies outside, the emptying does not touch it.

I do not want to switch every copy to the canonical path, because that would change the command for installs that work today, for example when a parent directory of the package is a link outside the update folder. `packageSource` therefore returns `strPackage` as long as that path still exists after the emptying, and the canonical path only when it does not. If the package does not exist at all, the canonical path is empty, so the original path is used and the copy command gets the same argument as today. The target name still comes from the chosen path, so the link above gives `latest.zip`.

The third case is a package that already has the target name. Choosing `/update/pkg-1.zip` gives the base name `pkg-1`, so source and target are the same file. `cp` refuses that with a nonzero exit code, which `copySucceeded` presumably treats as a failure, and the install stops at `COPY`. The link fix can also lead here, when a link `pkg-1.kfxupdate` points to `pkg-1.zip` in the same folder. With the new lines `isPackage` compares the canonical path of `strZip` with that of the package, and when they match, the copy is skipped and the file is unzipped where it lies.

That check has to run after the emptying. If `pkg-1.zip` is itself a link to a file elsewhere, the link is gone by then, `strZip` does not exist, its canonical path is empty and no match is found. The file is then copied from its real location to a regular `pkg-1.zip`. An empty canonical path for the package is excluded explicitly, since two missing files would otherwise compare equal.

Emptying the subfolder is a visible change for anyone who stores several packages in one: choosing one of them now deletes the others. That already happens to files at the top of the folder, and it is what the comment on `emptyFolder` says. If something beside the package in a subfolder cannot be removed, the install now stops at `EMPTY_FOLDER`, just as it does for entries at the top. In the loop I recurse only when the entry's canonical path differs from `strKeep`, so the package entry itself is never emptied or removed.

Callers do not need to change, because the signature of `install` and the steps in the outcome remain. The panel administration shows `failureReason` to the operator, and the two fixed cases simply stop producing the copy message. When the copy is skipped, `res.last` is filled by the unzip that follows, so it still holds the last command that ran.

Tests should cover a package in a nested subfolder with a sibling file and a sibling folder, checking that only the package survives until the unpacking. They should also cover a link in the folder to a package outside it, a link to a package inside it, and a package reached through a linked folder, each with the source path that the copy command receives. For `pkg-1.zip` in the folder, a fake runner should see the unzip as its first command. A package outside the folder should still be copied from exactly the path that was passed in.

@@ -1,10 +1,10 @@
 /*
  * Installs an update package in a fixed chain of steps and records in an outcome the first step
  * that failed together with the last command's result; failureReason turns that outcome into a
- * line for the operator. The folder is emptied, or created, first, sparing the chosen package when
- * it lies inside it. The package is then copied in as <base name>.zip, unzipped in place, checked
- * for the update script at the folder's top, and that script is run. Every command goes through
- * the runner that is passed in.
+ * line for the operator. The folder is emptied, or created, first, sparing only the chosen package
+ * when it lies inside it. The package is then copied in as <base name>.zip, unless it is that file
+ * already, unzipped in place, checked for the update script at the folder's top, and that script
+ * is run. Every command goes through the runner that is passed in.
  */
 #include "settings/panelUpdate.h"
 
@@ -25,23 +25,44 @@
     return !strEntry.isEmpty() && (strPackage == strEntry || strPackage.startsWith(strEntry + QLatin1Char('/')));
 }
 
+// Whether the package already is the zip file its copy would become; cp refuses to copy a file
+// onto itself. strCanonical is empty when the package does not exist.
+bool isPackage(const QString &strZip, const QString &strCanonical)
+{
+    return !strCanonical.isEmpty() && QFileInfo(strZip).canonicalFilePath() == strCanonical;
+}
+
+// The path to copy the package from once the folder is emptied. The chosen path no longer works
+// when it led through a symlink in the folder; the canonical path, taken before the emptying,
+// names the same file without any link.
+QString packageSource(const QString &strPackage, const QString &strCanonical)
+{
+    if (strCanonical.isEmpty() || QFileInfo::exists(strPackage))
+        return strPackage;
+    return strCanonical;
+}
+
 // Empties the folder, except for the package being installed when the
 // operator chose one that lies in it: that file is the operator's.
-bool emptyFolder(const QString &strFolder, const QString &strPackage)
+// strKeep is the package's canonical path; it is empty when the package
+// does not exist, in which case nothing is kept.
+bool emptyFolder(const QString &strFolder, const QString &strKeep)
 {
     QDir dir(strFolder);
     if (!dir.exists())
         return QDir().mkpath(strFolder);
-    // Empty when the package does not exist, in which case nothing is kept.
-    const QString strKeep = QFileInfo(strPackage).canonicalFilePath();
     bool bOk = true;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // Symlinks are never kept or followed: a link is removed as a file, even one that points
         // at a folder.
-        if (!strKeep.isEmpty() && !entry.isSymLink() && holdsPackage(entry, strKeep))
+        if (!strKeep.isEmpty() && !entry.isSymLink() && holdsPackage(entry, strKeep)) {
+            // Only the package itself stays as it is; a folder that holds it is emptied around it.
+            if (entry.canonicalFilePath() != strKeep)
+                bOk = emptyFolder(entry.absoluteFilePath(), strKeep) && bOk;
             continue;
+        }
         if (entry.isDir() && !entry.isSymLink())
             bOk = QDir(entry.absoluteFilePath()).removeRecursively() && bOk;
         else
@@ -63,7 +84,10 @@
 panelUpdate::outcome panelUpdate::install(const QString &strPackage, const QString &strFolder, processRunner &runner)
 {
     outcome res;
-    if (!emptyFolder(strFolder, strPackage)) {
+    // Taken before the emptying, which removes any symlink in the folder that the chosen path
+    // leads through.
+    const QString strCanonical = QFileInfo(strPackage).canonicalFilePath();
+    if (!emptyFolder(strFolder, strCanonical)) {
         res.eFailedAt = EMPTY_FOLDER;
         return res;
     }
@@ -71,10 +95,12 @@
     const QString strZip =
         panelAdminCommands::inFolder(strFolder, panelAdminCommands::baseName(strPackage) + QStringLiteral(".zip"));
 
-    res.last = runner.run(panelAdminCommands::copy(strPackage, strZip));
-    if (!panelAdminCommands::copySucceeded(res.last)) {
-        res.eFailedAt = COPY;
-        return res;
+    if (!isPackage(strZip, strCanonical)) {
+        res.last = runner.run(panelAdminCommands::copy(packageSource(strPackage, strCanonical), strZip));
+        if (!panelAdminCommands::copySucceeded(res.last)) {
+            res.eFailedAt = COPY;
+            return res;
+        }
     }
     res.last = runner.run(panelAdminCommands::unzip(strZip, strFolder));
     if (!panelAdminCommands::unzipSucceeded(res.last)) {
